The first packing test and the 2x shrink test can pass even when the packed atlas has lost a sprite or holds another one twice. Both should fail unless the atlas holds exactly the sprites that went in, so that a packer regression cannot slip through.

The placement test asserts that there are four sprites, then looks at only two names: index 0 must be "alpha" and index 3 must be "鍵". Indices 1 and 2 are never compared with anything at this point. The 2x test is weaker: after `ASSERT_TRUE(atlas)` it goes straight to the image's even width and height, without asking which sprites the atlas holds. Its later checks probably walk `atlas->sprites`, and such a loop says nothing about a sprite that is absent from the list.

Take a packer that returns "alpha", "mid", "mid", "鍵". Today the size is 4 and both name checks hold, so the lost "zeta" goes unnoticed here. If the two "mid" entries sit in separate cells with correct pixels, the per-sprite loop probably accepts them too. With the whole list compared against "alpha", "mid", "zeta", "鍵", the third entry differs and the test stops. In the 2x test, an atlas with an empty sprite list and an image of even sides gets past the present lines, whereas it will fail against the expected three entries.

I compare full lists and do not merely add checks for indices 1 and 2, because one comparison covers count, order and identity, and a failure prints both lists. The size check and the two index checks are implied by it, so nothing is loosened. In the 2x test I include width and height with each name, because `PlacedSprite` keeps the size as drawn even when `zoom` is 2. A sprite rounded up to an even size would otherwise change what the shrink is measured against. A count alone would miss both a duplicate and a wrong size.

Both comparisons have to be `ASSERT_EQ`, since the code after them probably looks sprites up by name or indexes the first one, which is unsafe on a wrong list. The expected order follows from `Atlas` being sorted by name, with the non-ASCII name last because names compare by byte. `<tuple>` is probably included already, as the file has other tables of mixed values, but that is worth checking.

@@ -58,11 +58,12 @@
   auto atlas = PackAtlas(in, opt, error);
   ASSERT_TRUE(atlas) << error;
 
-  ASSERT_EQ(atlas->sprites.size(), 4u);
-  EXPECT_EQ(atlas->sprites[0].name, "alpha");  // sorted by name, whatever the input order
-  // Names compare by byte, and the first UTF-8 byte of this one is above every ASCII letter, so it
-  // comes last.
-  EXPECT_EQ(atlas->sprites[3].name, "鍵");
+  // The whole list is compared, so a sprite placed twice cannot stand in for a lost one.
+  std::vector<std::string> names;
+  for (const PlacedSprite& s : atlas->sprites) names.push_back(s.name);
+  // Sorted by name, whatever the input order. Names compare by byte, and the first UTF-8 byte of
+  // the last one is above every ASCII letter.
+  ASSERT_EQ(names, (std::vector<std::string>{"alpha", "mid", "zeta", "鍵"}));
 
   const int pad = opt.padding;
   for (size_t i = 0; i < atlas->sprites.size(); ++i) {
@@ -184,6 +185,13 @@
   std::string error;
   auto atlas = PackAtlas(in, opt, error);
   ASSERT_TRUE(atlas) << error;
+  // The loops below visit only the sprites that the atlas lists, so a lost sprite would pass them
+  // unseen. The sizes are those drawn: the zoom rounds the cells, not the sprites.
+  using NameAndSize = std::tuple<std::string, int, int>;
+  std::vector<NameAndSize> placed;
+  for (const PlacedSprite& s : atlas->sprites) placed.emplace_back(s.name, s.w, s.h);
+  ASSERT_EQ(placed, (std::vector<NameAndSize>{{"dot", 1, 1}, {"even", 20, 8}, {"odd", 31, 13}}));
+
   ASSERT_EQ(atlas->image.width % 2, 0);
   ASSERT_EQ(atlas->image.height % 2, 0);
   // Even positions line the 2 x 2 blocks up with the sprite's corner, and even cell sizes halve
